The sampling benchmarks repeat themselves. The three Sobol ones each write the same timing loop and must each remember to report their coordinates afterwards. The bare-arithmetic benchmark spells out one formula twice, once for each exchanged point, in the middle of choosing the points, and its number of exchanges is an unexplained product. Please state the shared loop with its count, the formula and the number of exchanges once each, so that the figures that are compared with each other cannot drift apart. Benchmark names, reported counters and the computed arithmetic stay the same.

The three Sobol benchmarks have one shape: a `for (auto _ : state)` loop around the work, then a call of `CountCoordinates(state)`. The helper covers only the second half, so the pairing of loop and count is a convention that each benchmark follows by hand. If a further benchmark omits the call, it still compiles and runs, but its rate in coordinates a second is missing. `PointsAlone` is described as the limit of `SobolSample`, so these two rates in particular have to be produced in the same way.

`BareUpdates` has a different kind of repetition. For each `j` it computes `base`, then `fa` and `fb`, which are the same expression with `xa` in one and `xb` in the other. A slip in one of them would leave the loop running at about the same speed while it computed something else. The value of `sum` goes only to `benchmark::DoNotOptimize`, so nothing would reveal the mistake. The arithmetic also sits in the same block as the choice of `a`, `b` and the column, which hides what is being measured.

The bound `kPasses * 100 * 50` is a third, smaller point. The 100 and the 50 come from `LowerDiscrepancy`, which makes 100 steps for each pass and tries 50 random exchanges in each step. The loop itself does not say so. A constant next to `kPasses` can carry that explanation, and its value is 12 * 100 * 50, which is 60000 exchanges, as today.

For the Sobol part I turn the counting helper into a function template, `TimeSample`, which takes the work as a callable, runs it once per iteration and then sets the items. Each benchmark passes a lambda. A template parameter suits this better than `std::function`, because the callable's type is known at compile time and no type-erased call enters the timed region. An alternative is to keep `CountCoordinates` and only tidy its callers, but then the count can still be forgotten, which is the actual weakness.

The timed region must not move. In `SobolSequence` the vector `point` is made before the loop today, so it stays outside the lambda and is captured by reference. In `SobolSample` the `DOE` is built and destroyed within each iteration, and the comment promises that it is freed again. As a local of the lambda it is still destroyed before the iteration ends. The same holds for `designs` in `PointsAlone`. The item count is unchanged too: 1000000 points of 40 coordinates are 40000000 items per iteration, so three iterations report 120000000 under both forms.

For the arithmetic I write the formula once as `PairFactor(x, y)` and put the loop over `j` into `AddPairChanges`. The order of operations matters here. At present `base` is `1.0 + 0.5 * std::abs(x[j])`, to which `0.5 * std::abs(xa)` is added before `0.5 * std::abs(x[j] - xa)` is subtracted. Written as one expression, the sum associates from left to right and gives the same steps in the same order. The part that `base` holds today is then common to both calls, and an optimising compiler should compute it once after inlining, so the baseline should not become slower.

As an example, take `x[j]` = 0.2, `xa` = 0.1 and `xb` = -0.3. The present lines give `base` = 1.1, `fa` = 1.1 + 0.05 - 0.05 = 1.1 and `fb` = 1.1 + 0.15 - 0.25 = 1.0, so `ratio` is about 0.909. With the new functions, `PairFactor(0.2, 0.1)` is 1.1 and `PairFactor(0.2, -0.3)` is 1.0, which gives the same ratio. With both pair values at 1e-6, each version adds about 9.1e-9 to `sum` for this `j`.

`AddPairChanges` takes the running `sum` and returns it, instead of returning the change of one exchange for the caller to add. The second form reads a little more simply, but it groups the additions differently and adds one more per exchange. Nobody reads the last digits of `sum`, yet a baseline is easiest to trust if its operations are exactly those of before. I also keep `xa` and `xb` as locals read ahead of the loop, as they are now.

Only an unoptimised build would notice the extra function calls, and timings from such a build mean little for these benchmarks anyway. In an optimised build I expect the small functions to be inlined. This still has to be checked by comparing `BareUpdates` before and after on one machine, because the promise that the real exchange takes at most twice as long is measured against it.

There is no result for a unit test to pin down, since the benchmarks only report times and counters. What is worth checking is that the same five names are still registered, that the three Sobol benchmarks still report their items per second, and that the times agree within the usual noise. The registrations keep their repeated unit, because sharing it through a macro would be harder to read than the repetition.

@@ -20,7 +20,10 @@
 constexpr std::size_t kSobolPoints = 1000000;
 constexpr std::size_t kSobolDimensions = 40;
 
-void CountCoordinates(benchmark::State& state) {
+/// Times `make_points`, which goes once through kSobolPoints points, and counts their coordinates.
+template <class MakePoints>
+void TimeSample(benchmark::State& state, MakePoints make_points) {
+  for (auto _ : state) make_points();
   state.SetItemsProcessed(static_cast<std::int64_t>(kSobolPoints * kSobolDimensions) *
                           static_cast<std::int64_t>(state.iterations()));
 }
@@ -28,39 +31,56 @@
 /// The points of the sequence one after the other. Promise: 2e8 coordinates a second.
 void SobolSequence(benchmark::State& state) {
   std::vector<double> point(kSobolDimensions);
-  for (auto _ : state)
+  TimeSample(state, [&point] {
     for (std::size_t i = 1; i <= kSobolPoints; ++i) {
       SobolCoordinates(i, kSobolDimensions, point.data());
       benchmark::DoNotOptimize(point.data());
       benchmark::ClobberMemory();
     }
-  CountCoordinates(state);
+  });
 }
 
 /// All of them held by a DOE, freed again afterwards.
 void SobolSample(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeSample(state, [] {
     DOE sample(kSobolDimensions, 1);
     sample.Build(kSobolSequence, kSobolPoints, false);
     benchmark::DoNotOptimize(sample.GetDesigns().data());
-  }
-  CountCoordinates(state);
+  });
 }
 
 /// The limit of SobolSample: vectors of these sizes, filled with a constant.
 void PointsAlone(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeSample(state, [] {
     std::vector<std::vector<double>> designs;
     designs.reserve(kSobolPoints);
     for (std::size_t i = 0; i < kSobolPoints; ++i) designs.emplace_back(kSobolDimensions, 0.5);
     benchmark::DoNotOptimize(designs.data());
-  }
-  CountCoordinates(state);
+  });
 }
 
 constexpr Index kPoints = 1000;
 constexpr Index kDimensions = 20;
 constexpr int kPasses = 12;  // as many as a sample of this size gets
+constexpr int kExchanges = kPasses * 100 * 50;  // 100 steps a pass, 50 exchanges tried in each
+
+/// The factor of one dimension for a pair of points, from their halved coordinates.
+double PairFactor(double x, double y) {
+  return 1.0 + 0.5 * std::abs(x) + 0.5 * std::abs(y) - 0.5 * std::abs(x - y);
+}
+
+/// `sum` plus the change of the pairs of points a and b when these exchange their entries of the
+/// column `x`; `pa` and `pb` are the pairs of a and of b before.
+double AddPairChanges(double sum, const double* x, const double* pa, const double* pb, Index a,
+                      Index b) {
+  const double xa = x[a];
+  const double xb = x[b];
+  for (Index j = 0; j < kPoints; ++j) {
+    const double ratio = PairFactor(x[j], xb) / PairFactor(x[j], xa);
+    sum += pa[j] * ratio - pa[j] + pb[j] / ratio - pb[j];
+  }
+  return sum;
+}
 
 MatrixXd Start() {
   Engine engine(1);
@@ -83,21 +103,11 @@
   const MatrixXd pairs = MatrixXd::Constant(kPoints, kPoints, 1e-6);
   for (auto _ : state) {
     double sum = 0.0;
-    for (int i = 0; i < kPasses * 100 * 50; ++i) {
+    for (int i = 0; i < kExchanges; ++i) {
       const Index a = (i * 7) % kPoints;
       const Index b = (i * 11 + 1) % kPoints;
-      const double* const x = z.col(i % kDimensions).data();
-      const double* const pa = pairs.col(a).data();
-      const double* const pb = pairs.col(b).data();
-      const double xa = x[a];
-      const double xb = x[b];
-      for (Index j = 0; j < kPoints; ++j) {
-        const double base = 1.0 + 0.5 * std::abs(x[j]);
-        const double fa = base + 0.5 * std::abs(xa) - 0.5 * std::abs(x[j] - xa);
-        const double fb = base + 0.5 * std::abs(xb) - 0.5 * std::abs(x[j] - xb);
-        const double ratio = fb / fa;
-        sum += pa[j] * ratio - pa[j] + pb[j] / ratio - pb[j];
-      }
+      sum = AddPairChanges(sum, z.col(i % kDimensions).data(), pairs.col(a).data(),
+                           pairs.col(b).data(), a, b);
     }
     benchmark::DoNotOptimize(sum);
   }
